The settings tests leave three gaps around a restart. They sample only a few of the day fonts, so a mix-up between two day classes or between the two calendars could go unnoticed. They do not check that a window which restored changed settings writes the same settings again at its own close. After a malformed colour they look at the rewritten file's text, but do not start from it. Please cover these cases: each stored day font in both calendars, the second close, and the start that follows the repair. Existing checks must stay as they are.

The restart tests here follow one pattern: a window closes, the settings file appears in the test's folder, and a new window reads it back. ChangesSurviveARestart ends by looking at the state of the second window, with the mark checks on both calendars as its last step. It does not go on to close that window. The malformed colour test ends with two searches in the file written at close, one for CMDay=0x00000000 and one for the [Editor] header. In both cases the test stops one step before the point where a user would notice a fault.

The second close matters because settings go round the loop on every run of the program. A value that is read slightly wrong, or is written from something other than what was read, could look fine in the handful of properties the test inspects and still alter the file. Comparing the two written texts covers every stored setting after the placement, including those without a property check of their own.

A plain comparison after the second close would be too weak. If that close wrote nothing, the first file would still be there and the two texts would match. I therefore delete Mekuri.ini while the second window is open and let the close create it again. Both texts then come from a write into an empty folder, so the order of keys is comparable too, and I can compare exact text instead of sorting lines. QFile is already included, and TIniStore states that it caches nothing between calls, so deleting the file under an open window should be harmless.

The window placement has to stay out of the comparison, because its values depend on the screen and a moved window may come back adjusted. The fixture gets a small helper, TextAfterPlacement, which returns the text from the blank line before [Monthly]. The search string is a CR LF followed by the header and another CR LF. It matches at the blank line, because the line end of the last placement key is followed by another CR, not by the bracket. If the section is absent the helper returns an empty string. That cannot hide a failure in the restart test, since the same file must also contain CMHol=0x00800080, and an empty second text would then differ from a non-empty first one.

For the fonts, I want each stored class in each calendar to hold values that no other stored font holds. The classes are weekday, Saturday, Sunday, holiday and special day. TCalExFonts has two more fonts, day of week and rokuyo, but the expected file text has no keys for them as far as I know it, so I leave them out. Sizes run from 10 to 14 in the month calendar and from 15 to 19 in the week calendar, so the size alone identifies the font if two are swapped.

Take Sunday, index 2 in the test's class table. The month calendar gets size 12, style 3 and clTeal, while the week calendar gets size 17, style 11 and clYellow. If the weekly keys were read into the monthly font, the new test would report 17 where it expects 12 and name class 2. The styles 1 to 5 and 9 to 13 are combinations of the four style bits, so underline and strike-out are exercised along with bold and italic. I set the attributes in place through Fonts().Font, which returns a reference.

This belongs in a separate test and not in ChangesSurviveARestart. That test is about different kinds of settings surviving together, and ten more fonts in it would overwrite the particular ones it picks. A loop over the classes with the index in the failure message keeps the new test short while still pointing at the culprit.

The malformed colour test needs a real second start. With CMDay=0xRED the first start shows one error and leaves both calendars on day 2451221, and the close then writes a valid CMDay. Today the test would also pass if some other part of the rewritten file could not be read. I destroy the closed window first, as leaving a scope does in the restart test, and then open a new one on the same folder.

The error list belongs to the test's environment and keeps the first message, so the right expectation is that its size is still 1, not 0. The background must still be 0x00FFFF00, because it was read before the bad key and the close should have kept it. Both calendars must now stand on 2026-12-07, the fixture's fixed day, since the window selects today when its start-up runs to the end. That last check shows that the start-up got past the settings, which an unchanged error count alone would not show.

No existing expectation changes, and the program itself needs nothing new. The file's opening comment should mention the repaired file and the second close, since it describes what the tests cover. What is pinned down is the restored value of each stored day font, identical text from two successive closes, and a clean start after a repair.

@@ -3,7 +3,9 @@
  * each test using its own empty temporary folder. Settings are saved by closing a window and read
  * back by opening a new one on the same folder. The raw file bytes, which are CP932 with CR LF
  * line ends, are compared against text built here. Hand-written files test how the start-up
- * handles missing keys, fenced names and malformed values. The fixture's day is fixed, and every
+ * handles missing keys, fenced names and malformed values, and that the file rewritten after a
+ * malformed value starts cleanly. A restored window must also write the same settings again at its
+ * own close. The fixture's day is fixed, and every
  * window is opened through Open so that it uses the folder.
  */
 #include "window/form1.h"
@@ -56,6 +58,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The file from the blank line before [Monthly] on, without the placement keys, whose values
+    // depend on the screen; empty if the section is missing.
+    std::string TextAfterPlacement() const {
+        const std::string text = FileText();
+        const size_t start = text.find("\r\n[Monthly]\r\n");
+        return start == std::string::npos ? std::string() : text.substr(start);
     }
 
     // Writes a settings file from UTF-8 lines (stored as CP932, CR LF).
@@ -179,6 +189,7 @@
         form->close();
     }
     std::string text = FileText();
+    const std::string saved = TextAfterPlacement();
     // One colour change shows up twice: in the colour key and in the holiday font's colour.
     EXPECT_NE(text.find("CMHol=0x00800080\r\n"), std::string::npos);
     EXPECT_NE(text.find("FMHol.Color=0x00800080\r\n"), std::string::npos);
@@ -203,6 +214,45 @@
         EXPECT_FALSE(c->ShowMarks());
         EXPECT_EQ(c->MarkColor(), clTeal);
     }
+
+    // The restored window writes the same settings again. The file is removed first, so that the
+    // text compared can only come from this close.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(IniPath())));
+    form->close();
+    EXPECT_EQ(TextAfterPlacement(), saved);
+}
+
+// Each stored day font gets a size of its own, so that a mix-up between two classes or between
+// the two calendars shows.
+TEST_F(SettingsPersistence, EveryStoredDayFontKeepsItsOwnAttributes) {
+    const int classes[] = {TCalExFonts::Weekday, TCalExFonts::Saturday, TCalExFonts::Sunday,
+                           TCalExFonts::Holiday, TCalExFonts::SpecialDay};
+    const TColor colours[] = {clPurple, clLime, clTeal, clYellow, clBlue};
+    {
+        auto form = Open();
+        for (int i = 0; i < 5; ++i) {
+            TFont& monthly = form->MonthlyCalendar1->Fonts().Font(classes[i]);
+            monthly.SetSize(10 + i);
+            monthly.SetStyle(static_cast<TFontStyles>(1 + i));
+            monthly.SetColor(colours[i]);
+            TFont& weekly = form->WeeklyCalendar1->Fonts().Font(classes[i]);
+            weekly.SetSize(15 + i);
+            weekly.SetStyle(static_cast<TFontStyles>(9 + i));
+            weekly.SetColor(colours[(i + 1) % 5]);
+        }
+        form->close();
+    }
+    auto form = Open();
+    for (int i = 0; i < 5; ++i) {
+        const TFont& monthly = form->MonthlyCalendar1->Fonts().Font(classes[i]);
+        EXPECT_EQ(monthly.Size(), 10 + i) << "monthly class " << i;
+        EXPECT_EQ(monthly.Style(), 1 + i) << "monthly class " << i;
+        EXPECT_EQ(monthly.Color(), colours[i]) << "monthly class " << i;
+        const TFont& weekly = form->WeeklyCalendar1->Fonts().Font(classes[i]);
+        EXPECT_EQ(weekly.Size(), 15 + i) << "weekly class " << i;
+        EXPECT_EQ(weekly.Style(), 9 + i) << "weekly class " << i;
+        EXPECT_EQ(weekly.Color(), colours[(i + 1) % 5]) << "weekly class " << i;
+    }
 }
 
 TEST_F(SettingsPersistence, ColourKeyIsTheDefaultOfAMissingFontColour) {
@@ -251,6 +301,18 @@
     // later sections are present.
     EXPECT_NE(text.find("CMDay=0x00000000\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Editor]"), std::string::npos);
+
+    // The next start-up reads the rewritten file to its end: no second error, the background that
+    // was read before the bad key is kept, and both calendars are on the fixture's day.
+    form.reset();
+    form = Open();
+    EXPECT_EQ(env.dialogs.errors.size(), 1u);
+    EXPECT_EQ(form->MonthlyCalendar1->Color(), 0x00FFFF00);
+    for (TCustomCalendarEx* c : {static_cast<TCustomCalendarEx*>(form->MonthlyCalendar1), static_cast<TCustomCalendarEx*>(form->WeeklyCalendar1)}) {
+        EXPECT_EQ(c->Year(), 2026);
+        EXPECT_EQ(c->Month(), 12);
+        EXPECT_EQ(c->Day(), 7);
+    }
 }
 
 TEST_F(SettingsPersistence, UnwritableSettingsStillLetTheWindowClose) {
